The load and save benchmark always measures photos of 6000 x 4000 pixels. Someone who wants to know whether our road keeps its ratio to the peers on small or very large photos has to change constants and rebuild, and the printed names still say 24 MP. Let the photo size be given in whole megapixels as a third argument, from 1 to 200, with 24 as the default. The table must name the size that was measured, and must not hold another size against goals set for 24 MP. If the photos cannot be made, say so and stop. A run without the new argument prints what it prints today.

The size of both test photos is fixed at compile time: `kW` is 6000 and `kH` is 4000, and the constructor of `Photos` uses them for the allocation, the loops and the two gradients. The same size is repeated as literal text, "24 MP", in four pair names and in the line printed above the table. Changing the constants alone would therefore give a table that states the wrong size.

The size matters because the costs being compared do not all grow alike. A fixed cost per image weighs more on a small photo, while page faults and memory bandwidth probably dominate on a large one. A ratio measured at 24 MP says little about either end, so the size should be a run-time choice.

The program already takes positional arguments, `rounds` and then `only`, so a third positional one fits better than introducing named options for a single value. A user who wants a size but no name filter passes an empty second argument. That equals leaving it out, because `only` already defaults to an empty string. I state this in the comment on the arguments, since it is not obvious.

Megapixels are a better unit here than width and height, because the table and the goals already speak in megapixels. I keep `kW` and `kH` as the shape at 24 MP and multiply both by the square root of the requested size divided by 24. With 24 the factor is exactly 1, so the photos stay 6000 x 4000 and the gradient formulas give the same pixels as now. With 6 the factor is 0.5 and the photos are 3000 x 2000. Today the argument 6 in third place is ignored, and 6000 x 4000 photos are measured under the name 24 MP; afterwards the name reads "load 6 MP 16-bit TIFF into an exposure".

Sizes that are not a neat multiple are rounded to whole pixels. For 1 MP that gives 1225 x 816, which is 999600 pixels and close enough for the label. The value is parsed with `std::atoi` like `rounds`, and then clamped to 1..200. Text that is no number becomes 0 and so runs as 1 MP, and the printed size shows it.

The upper limit has a reason beyond run time. The gradient computes `x * 60000` in `int`, which overflows once `x` passes 35791. At 200 MP the width is 17321, so the largest product is 17320 times 60000, or 1039200000, well below the `int` limit of 2147483647. The 16-bit picture takes six bytes per pixel, which is about 1.2 GB at 200 MP, against 144 MB at 24 MP. Going higher would mostly test whether the machine has enough memory.

That memory need makes failure a realistic case. The present constructor uses the result of `FreeImage_AllocateT` unchecked and ignores what both `FreeImage_Save` calls return. At 24 MP this is mostly harmless, but a large size on a small machine or a full temporary folder would lead to a crash or to timings of loads that fail. I let the constructor stop when there is no bitmap and record in `written` whether both files were saved. `main` then prints a message to stderr and returns 1 before the main window is built and before any pair is timed.

The target column needs care as well. `BenchPair::target` is described as the goal as the issue states it, and the goals "<= 3" and "<= 2" stand beside names that say 24 MP. Printing them next to a 6 MP ratio would suggest a pass or a failure that nobody defined. A small lambda, `goal`, returns the text at 24 MP and "-" at any other size. The table already uses "-" for pairs without a goal, so this needs no new notation. Scaling the goals by size would be invention.

The names are built from one `size` string, so the label cannot differ between pairs. The word "JPEG" stays in both batch names; I keep it deliberately, because the choice to reuse buffers between images probably depends on that word. A name filter that contains "24 MP" matches no sized name when another size is requested, except that a bare "24 MP" also matches "124 MP", which is right, since the filter applies to the names as printed. The longest TIFF name grows to 40 characters with a three-digit size.

A check by hand should cover a run without the third argument, whose names, goals and heading must be as they are today, and a run at 6, whose sized names say 6 MP and whose goals are all "-". The values 0 and 500 should run as 1 MP and 200 MP. One thing still has to be checked at the large end: whether the engine limits the picture size on loading, because our side would then do less work than the peer and the ratio would flatter us.

@@ -11,7 +11,10 @@
 //   against FreeImage's own load and save.
 // The load average is printed before and after.
 //
-// Arguments: [rounds] (default 5) [part of a pair's name: only those pairs].
+// Arguments: [rounds] (default 5) [part of a pair's name: only those pairs]
+// [megapixels of both photos] (default 24, held to 1..200). An empty name
+// part runs every pair. The sizes above are the default's; the goals in the
+// table are set for 24 MP, so at another size their column shows "-".
 
 // glib's headers use Qt's "signals" as a member name: they come first.
 #ifdef ZR_BENCH_VIPS
@@ -50,29 +53,41 @@
 #include <vector>
 
 namespace {
+// The default size of the photos, for which the goals are set, and its shape.
+constexpr int kGoalMegapixels = 24;
 constexpr int kW = 6000;
 constexpr int kH = 4000;
-
-// The two photos: a gradient with noise, so that the codecs work.
+// The largest size taken: the 16-bit picture alone is then 1.2 GB.
+constexpr int kMaxMegapixels = 200;
+
+// The two photos: a gradient with noise, so that the codecs work. Every size
+// has the shape of the default one.
 struct Photos
 {
     QTemporaryDir dir;
     QString tiff = dir.filePath("photo16.tif");
     QString jpeg = dir.filePath("photo.jpg");
-    Photos()
-    {
-        FIBITMAP* rgb16 = FreeImage_AllocateT(FIT_RGB16, kW, kH);
-        for (int y = 0; y < kH; ++y) {
+    int width;
+    int height;
+    bool written = false; // both files are there
+    explicit Photos(int megapixels)
+        : width(int(std::lround(kW * std::sqrt(double(megapixels) / kGoalMegapixels)))),
+          height(int(std::lround(kH * std::sqrt(double(megapixels) / kGoalMegapixels))))
+    {
+        FIBITMAP* rgb16 = FreeImage_AllocateT(FIT_RGB16, width, height);
+        if (!rgb16)
+            return;
+        for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(rgb16, y));
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) % 4000u;
-                line[x] = {uint16_t(x * 60000 / kW + noise), uint16_t(y * 60000 / kH + noise),
+                line[x] = {uint16_t(x * 60000 / width + noise), uint16_t(y * 60000 / height + noise),
                            uint16_t(30000 + noise * 3)};
             }
         }
         FIBITMAP* rgb8 = FreeImage_ConvertTo24Bits(rgb16);
-        FreeImage_Save(FIF_TIFF, rgb16, QFile::encodeName(tiff).constData(), TIFF_NONE);
-        FreeImage_Save(FIF_JPEG, rgb8, QFile::encodeName(jpeg).constData(), 90);
+        written = FreeImage_Save(FIF_TIFF, rgb16, QFile::encodeName(tiff).constData(), TIFF_NONE)
+                  && FreeImage_Save(FIF_JPEG, rgb8, QFile::encodeName(jpeg).constData(), 90);
         FreeImage_Unload(rgb8);
         FreeImage_Unload(rgb16);
     }
@@ -199,6 +214,7 @@
     // registered runs: this program prints its own table.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int megapixels = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxMegapixels) : kGoalMegapixels;
     int noArguments = 1;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -216,10 +232,19 @@
     vips_concurrency_set(QThread::idealThreadCount());
     vips_cache_set_max(0);
 #endif
-    Photos photos;
+    Photos photos(megapixels);
+    if (!photos.written) {
+        std::fprintf(stderr, "the %d MP photos could not be made\n", megapixels);
+        return 1;
+    }
     QTemporaryDir target;
     Window();
 
+    const std::string size = std::to_string(megapixels) + " MP";
+    // A goal counts only at the size it is set for.
+    const auto goal = [megapixels](const char* text) {
+        return std::string(megapixels == kGoalMegapixels ? text : "-");
+    };
     std::vector<BenchPair> pairs;
     // The series' road: the loader's thread, then the exposure's preparation.
     const BenchTimed loadTiff = BenchTime([&photos] {
@@ -234,7 +259,8 @@
         exposure.Prepare(bitmap, -1.0f);
     });
     auto tifffile = std::make_shared<TifffileChild>();
-    pairs.push_back({"load 24 MP 16-bit TIFF into an exposure", "tifffile.imread (own timing)", "<= 3", loadTiff,
+    const std::string loadName = "load " + size + " 16-bit TIFF into an exposure";
+    pairs.push_back({loadName, "tifffile.imread (own timing)", goal("<= 3"), loadTiff,
                      tifffile->ok() ? BenchTimed([tifffile, &photos] { return tifffile->load(photos.tiff); }) : BenchTimed()});
 #ifdef ZR_BENCH_VIPS
     const BenchTimed vipsTiff = BenchTime([&photos] {
@@ -249,16 +275,16 @@
 #else
     const BenchTimed vipsTiff, vipsRoad;
 #endif
-    pairs.push_back({"load 24 MP 16-bit TIFF into an exposure", "vips load into memory", "-", loadTiff, vipsTiff});
+    pairs.push_back({loadName, "vips load into memory", "-", loadTiff, vipsTiff});
     pairs.push_back({"FreeImage_Load of that TIFF alone", "tifffile.imread (own timing)", "-", BenchTime([&photos] {
                          FreeImage_Unload(FreeImage_Load(FIF_TIFF, QFile::encodeName(photos.tiff).constData(), 0));
                      }),
                      tifffile->ok() ? BenchTimed([tifffile, &photos] { return tifffile->load(photos.tiff); }) : BenchTimed()});
 
     const std::shared_ptr<CPostProcessing> look = CurveAndSharpen();
-    pairs.push_back({"24 MP JPEG: open, curve, sharpen, save", "vips in-process", "<= 2",
+    pairs.push_back({size + " JPEG: open, curve, sharpen, save", "vips in-process", goal("<= 2"),
                      BenchTime([&photos, &target, look] { batchRoad(photos.jpeg, target.path(), look); }), vipsRoad});
-    pairs.push_back({"batch fixed cost per 24 MP JPEG", "FreeImage load + save (q 91)", "<= 2",
+    pairs.push_back({"batch fixed cost per " + size + " JPEG", "FreeImage load + save (q 91)", goal("<= 2"),
                      BenchTime([&photos, &target] { batchRoad(photos.jpeg, target.path(), nullptr); }),
                      BenchTime([&photos, &target] {
                          FIBITMAP* b = FreeImage_Load(FIF_JPEG, QFile::encodeName(photos.jpeg).constData(), 0);
@@ -266,8 +292,8 @@
                          FreeImage_Unload(b);
                      })});
 
-    std::printf("24 MP, %d threads, %d interleaved rounds; load average before: %s\n", QThread::idealThreadCount(),
-                rounds, BenchLoadAverage().c_str());
+    std::printf("%s, %d threads, %d interleaved rounds; load average before: %s\n", size.c_str(),
+                QThread::idealThreadCount(), rounds, BenchLoadAverage().c_str());
     BenchPrintPairHeader(40);
     for (const BenchPair& p : pairs) {
         if (p.what.find(only) == std::string::npos)
